The test of resetting the orientation never gives the embedded thumbnail an orientation of its own. A reset that also rewrote the thumbnail's entry, or took it for the main image's, would go unnoticed. Please cover files whose thumbnail carries its own orientation, with and without one on the main image, so that the promise to leave other entries alone is checked there too.

ResetOrientationMakesThePresentEntriesUpright runs four sources through ReadFrom, ResetOrientation and WriteTo, then compares what exiv2 lists for the written file. The rows combine the presence and absence of Exif.Image.Orientation and Xmp.tiff.Orientation. The only entry checked for coming through unchanged is Artist. The comment above the test, however, says that every other entry stays as it was, and no row contains the entry most easily confused with the one being reset: the same tag in the thumbnail directory.

That confusion is a realistic one. The metadata interface documents GetTagShort and GetTagFloat as taking the first Exif entry with a tag number in any directory, the thumbnail's included. ResetOrientation is documented differently: it concerns the Exif orientation of the main image and the XMP property, and absent entries stay absent. If the reset were ever built on the lookup by tag number, it would give the right answer for all four present rows and the wrong one for a file where only the thumbnail has an orientation.

Take a source with Exif.Thumbnail.Orientation 8 and none on the main image. With the present checks, such a row would only require that Image.Orientation is absent, that Artist is "Ascii 8 Someone" and that the XMP value is empty. A reset that turned the thumbnail's 8 into 1 would pass all of that. With the thumbnail's value in the table, the row expects "Short 1 8", and the wrong result "Short 1 1" fails. For a main image with 6 and a thumbnail with 8, the expected values are "Short 1 1" and "Short 1 8". The two starting values differ so that a value copied from one directory to the other would show up as well.

I extend this table and do not write a separate test, because the steps from source to written file are identical and only one more expected value is needed. ExifDirectoryListing already keys its result by directory and name, so "Thumbnail.Orientation" can be read in the same way as "Image.Orientation", asking count() first so that a missing key is not inserted. The new column gets a value in every row. The four existing rows expect an empty text there, which also pins down that a reset does not create a thumbnail entry where there was none. Their other expectations stay as they are.

A third row sets the XMP property and the thumbnail's entry but no main Exif orientation. There the XMP value has to become 1 while the Exif side keeps "Short 1 8" in the thumbnail and gains nothing in the main image. SetResolution is documented to drop the thumbnail, but ResetOrientation carries no such remark, so expecting the entry to survive follows from the interface as it is described. Nothing outside this test has to change.

@@ -863,23 +863,37 @@
 TEST(ImageMetadata, ResetOrientationMakesThePresentEntriesUpright)
 {
     // Covers each combination of Exif and XMP orientation being present or absent. Artist is set
-    // everywhere as the entry that must come through unchanged.
+    // everywhere as an entry that must come through unchanged. The last rows give the thumbnail an
+    // orientation of its own: the same tag number in another directory, which is not the main
+    // image's and has to keep its value.
     REQUIRE_TOOLS();
     TempDir dir;
     const struct {
         const char* what;
         std::vector<std::string> tags;
-        const char* exif;  // exiv2 -pv's type, count and value after the reset; "" absent
-        const char* xmp;   // the XMP value; "" absent
+        const char* exif;       // exiv2 -pv's type, count and value after the reset; "" absent
+        const char* xmp;        // the XMP value; "" absent
+        const char* thumbnail;  // like exif, for the thumbnail directory's entry
     } cases[] = {
         {"Exif and XMP turned",
          {"-Mset Exif.Image.Orientation Short 6", "-Mset Xmp.tiff.Orientation 6", "-Mset Exif.Image.Artist Someone"},
-         "Short 1 1", "1"},
+         "Short 1 1", "1", ""},
         {"Exif only, mirrored",
          {"-Mset Exif.Image.Orientation Short 2", "-Mset Exif.Image.Artist Someone"},
-         "Short 1 1", ""},
-        {"XMP only", {"-Mset Xmp.tiff.Orientation 8", "-Mset Exif.Image.Artist Someone"}, "", "1"},
-        {"no orientation", {"-Mset Exif.Image.Artist Someone"}, "", ""},
+         "Short 1 1", "", ""},
+        {"XMP only", {"-Mset Xmp.tiff.Orientation 8", "-Mset Exif.Image.Artist Someone"}, "", "1", ""},
+        {"no orientation", {"-Mset Exif.Image.Artist Someone"}, "", "", ""},
+        {"Exif turned, thumbnail with its own",
+         {"-Mset Exif.Image.Orientation Short 6", "-Mset Exif.Thumbnail.Orientation Short 8",
+          "-Mset Exif.Image.Artist Someone"},
+         "Short 1 1", "", "Short 1 8"},
+        {"thumbnail only",
+         {"-Mset Exif.Thumbnail.Orientation Short 8", "-Mset Exif.Image.Artist Someone"},
+         "", "", "Short 1 8"},
+        {"XMP and thumbnail, none on the main image",
+         {"-Mset Xmp.tiff.Orientation 6", "-Mset Exif.Thumbnail.Orientation Short 8",
+          "-Mset Exif.Image.Artist Someone"},
+         "", "1", "Short 1 8"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -898,6 +912,8 @@
         // operator[] would insert a missing key and give an empty string, so count() is asked
         // first and the map is left as it was.
         EXPECT_EQ(tags.count("Image.Orientation") ? tags["Image.Orientation"] : "", c.exif);
+        EXPECT_EQ(tags.count("Thumbnail.Orientation") ? tags["Thumbnail.Orientation"] : "", c.thumbnail)
+            << "only the main image's entry is reset";
         EXPECT_EQ(tags["Image.Artist"], "Ascii 8 Someone");
         // -K limits the output to one key and -Pv to its bare value, so an absent property prints
         // nothing and matches "".
